The SQL text fuzz target checks how a text splits into pieces, whether a filter condition stays inside its parentheses, and whether a query is one statement. It checks nothing about parameter markers. If the "?" or ":name" places were wrong, or the count across several readings were wrong, the target would pass and values would be bound to the wrong places. Have it also check marker places against the pieces, marker counts against the readings for both forms, and that a condition which stays keeps its own markers inside the page select.

The fuzz target builds a text and a dialect from the input and runs Pieces over them. That call throws its result away, because the checks it performs on the way are all that is wanted there. The text then goes on to SqlConditionFault, SqlIsOneQuery and the connection's own readings. None of these steps looks at a parameter marker, although the lexer header declares four functions for them: SqlParamMarkers, SqlParamMarkerCount, SqlBindNames and SqlBindNameCount.

The gap matters because those functions depend on the same hard decision as the rest of the target, namely whether a byte is inside a literal, a quoted name or a comment. A "?" wrongly counted inside a literal shifts every value bound after it. That mistake gives no crash and no odd piece, so the present checks let it through.

The strongest reference available is the piece list itself. The header says a byte that fits no other kind comes out as an Other piece, one byte at a time, and that the "?" places are those outside literals, quoted names and comments. So the places from SqlParamMarkers must equal, in order, the starts of the Other pieces that hold "?". I compare the two vectors for equality, which catches a missing marker, an extra one and a wrong order at once.

The ":name" form deserves a weaker check. The header describes it as a colon right before a name, a quoted name or a number, but it says nothing about doubled colons, for example. I therefore collect the colons that are Other pieces and have the next piece starting at the very next byte, and I require the answered places to be sorted and contained in that set. std::includes respects repeats, so a place answered twice fails too. I do not demand that every such colon is a marker, since that would assert more than the header promises.

The count functions have a rule of their own: one number when all readings agree, and -1 when they differ. I recompute that number from the places each reading gives and compare. Since the places for the fuzzed dialect are checked against the pieces, the count check rests on something already verified there, not on a second copy of the lexer's logic.

A count over one reading can never disagree, so it would leave the -1 answer untested. The fuzzed dialect alone is such a case. Passing the dialect together with the one built from the inverted bits gives two readings that differ in every form the bits choose, which makes disagreement easy to reach. DialectOf takes an unsigned value, so ~bits is a valid argument. The connection's readings are then checked the same way at the end, which covers the sets a real kind uses.

The third property belongs to the filter condition. Once SqlConditionFault returns null, the target places the text between a fixed prefix and a fixed tail and checks that the tail and the parentheses survive. The prefix holds no "?" and no colon, and the tail pieces that are checked hold none either. The select's markers should therefore be the condition's own, each moved by prefix.size(). This is the property that positional binding relies on when a filter is embedded, so it belongs beside the parenthesis check.

Take the text A = ? AND B = '?' as an example. Under the present lines the target never asks where its markers are, so any answer would go unnoticed. Under the new lines the only Other piece holding "?" starts at 4, so SqlParamMarkers must give exactly 4; the second question mark is part of a Literal. The prefix is 44 bytes long, so the same marker must stand at 48 in the select.

For the counts, take A = 1 # ? with one reading where # opens a comment and one where it does not. The first reading has 0 markers and the second has 1, so the expected answer of SqlParamMarkerCount is -1. Today that answer is never requested. With the text X = :n1, the colon at 4 has a piece starting at 5, so 4 is an allowed bind name place, while any other place makes the target fail.

A few edge cases need care. An empty text gives no pieces, no places and a count of 0 in each reading, and all comparisons hold. A colon at the end of the text has no next piece, so the index is tested before the next piece is read. A question mark inside an unterminated literal belongs to an Unterminated piece and is not expected as a marker, which fits the header because the byte is still inside the literal.

The two place functions have the same signature, so the agreement rule can take either one as a function pointer and need not be written twice. That signature uses std::string_view, so I include its header directly instead of relying on the lexer header to bring it in. The existing SqlConditionFault call over the connection's readings stays, and the readings are kept in a variable so that both checks use the same set. The opening comment lists the invariants, so it has to name the new ones.

No existing check is loosened and the meaning of the input bytes stays as it is, so saved inputs still select the same dialect and kind. A run should pin down four things: "?" places equal to the pieces, bind name places limited to touching colons, -1 exactly when readings disagree, and unchanged markers in an embedded condition. The cost is a few more lexer passes per input, which is probably acceptable for texts of the size a fuzzer produces.

@@ -2,12 +2,16 @@
 // dialect's forms (any mix of them) and a DBMS kind, the rest is the text. Read-back invariants: the pieces
 // lie in order inside the text with only blanks between them; a condition that passes the check, set in a
 // page select's parentheses, leaves the rest of the select to be read as SQL; a text that passes as a query
-// is none once a separator and a second statement follow it.
+// is none once a separator and a second statement follow it. The parameter markers are read back as well:
+// the "?" places are the "?" pieces, a bind name's place is a ":" piece right before another piece, the
+// counts are those all readings agree on (-1 when they differ), and a condition that passes the check brings
+// the page select its own markers and no others.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib_vandrel/dbconn/sqllexer.h"
@@ -66,6 +70,55 @@
     return out;
 }
 
+// The "?" markers are exactly the "?" bytes that are pieces of their own; a bind name's place is a ":" piece
+// with the next piece right behind it (not every such colon has to be one).
+void CheckMarkerPlaces(const std::string &text, const tSqlDialect &dialect,
+                       const std::vector<tSqlPiece> &pieces) {
+    std::vector<size_t> marks;
+    std::vector<size_t> colons;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const tSqlPiece &p = pieces[i];
+        if (p.Kind != tSqlPieceKind::Other)
+            continue;
+        if (text[p.Start] == '?')
+            marks.push_back(p.Start);
+        else if (text[p.Start] == ':' && i + 1 < pieces.size() && pieces[i + 1].Start == p.Start + 1)
+            colons.push_back(p.Start);
+    }
+    if (SqlParamMarkers(text, dialect) != marks)
+        Fail("the parameter markers are not the question marks outside quotes and comments", text);
+    const std::vector<size_t> names = SqlBindNames(text, dialect);
+    if (!std::is_sorted(names.begin(), names.end()) ||
+        !std::includes(colons.begin(), colons.end(), names.begin(), names.end()))
+        Fail("a bind name's place that is no colon before a piece", text);
+}
+
+// The count of places every reading gives; -1 when the readings differ.
+int64_t AgreedCount(const std::string &text, const std::vector<tSqlDialect> &readings,
+                    std::vector<size_t> (*places)(std::string_view, const tSqlDialect &)) {
+    int64_t agreed = -1;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const int64_t count = static_cast<int64_t>(places(text, readings[i]).size());
+        if (i > 0 && count != agreed)
+            return -1;
+        agreed = count;
+    }
+    return agreed;
+}
+
+void CheckMarkerCounts(const std::string &text, const std::vector<tSqlDialect> &readings) {
+    if (SqlParamMarkerCount(text, readings) != AgreedCount(text, readings, SqlParamMarkers))
+        Fail("a parameter marker count that is not the one of the readings", text);
+    if (SqlBindNameCount(text, readings) != AgreedCount(text, readings, SqlBindNames))
+        Fail("a bind name count that is not the one of the readings", text);
+}
+
+std::vector<size_t> Moved(std::vector<size_t> places, size_t by) {
+    for (size_t &place : places)
+        place += by;
+    return places;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -80,7 +133,9 @@
     text.resize(std::min(text.find('\0'), text.size()));
 
     const tSqlDialect dialect = DialectOf(bits);
-    Pieces(text, dialect);
+    CheckMarkerPlaces(text, dialect, Pieces(text, dialect));
+    // With the opposite of every form as the second reading, so that the readings often differ.
+    CheckMarkerCounts(text, {dialect, DialectOf(~bits)});
 
     if (SqlConditionFault(text, dialect) == nullptr) {
         const std::string prefix = "SELECT A FROM T WHERE D_E_L_E_T_ = ' ' AND (";
@@ -102,6 +157,11 @@
         }
         if (depth != 1)
             Fail("a condition that stays leaves its parentheses", text);
+        // Neither the prefix nor the tail holds a marker: the select has the condition's, moved.
+        if (SqlParamMarkers(select, dialect) != Moved(SqlParamMarkers(text, dialect), prefix.size()))
+            Fail("a condition that stays has other parameter markers in the select", text);
+        if (SqlBindNames(select, dialect) != Moved(SqlBindNames(text, dialect), prefix.size()))
+            Fail("a condition that stays has other bind names in the select", text);
     }
     if (SqlIsOneQuery(text, dialect) && SqlIsOneQuery(text + "\n; DROP TABLE T", dialect))
         Fail("a query followed by a second statement is still one query", text);
@@ -114,6 +174,8 @@
     if (connection->IsQueryStatement(text.c_str()) &&
         connection->IsQueryStatement((text + "\n; DROP TABLE T").c_str()))
         Fail("a query of the kind followed by a second statement is still one query", text);
-    SqlConditionFault(text, connection->GetSqlReadings());
+    const std::vector<tSqlDialect> readings = connection->GetSqlReadings();
+    SqlConditionFault(text, readings);
+    CheckMarkerCounts(text, readings);
     return 0;
 }
